When a check in the LonWorks signal list tests fails, the failure says little about the load behind it. The helper that runs a load keeps the names and one key lookup, and drops the entries' other fields and the text of any box the load showed. An empty list after a failed read therefore looks like an empty list from the device settings. Failures of the name, field and key checks should show, in readable text, the settings used, the boxes shown and the table's entries. What the checks accept must stay the same.

The loads in these tests mostly go through `build`, which creates its own `TestEnv`, runs `Carga_Senyales` and returns a `Listed`. Today that struct holds two things: the names in table order and the name that the key VA00007 reaches. The environment and the table are local to `build`, so everything else they know is gone before the caller compares anything.

The loss that matters most is the boxes. The loader's contract says that a missing or unreadable data file gives no entries after its message. `TestEnv` answers boxes through `ScriptedDialogs`, which records what it shows, but nobody looks at that record here. If the list comes back empty because the read fails, the check on `names` reports an empty list, exactly as it would if no device were taken as in use. Those two causes send a maintainer to different parts of the program.

The second weakness is readability. The checks compare `QString` and `QStringList` values, and googletest has no knowledge of Qt's string types by itself. Unless the test build supplies a printer somewhere, which I would still have to check, a mismatch is probably printed as a sequence of character objects rather than as a name. I therefore want the messages to carry their own plain text, whatever googletest makes of the operands.

I considered defining a `PrintTo` for `QString` instead. It would have to live where argument-dependent lookup finds it, which is the global namespace, and a definition in one test source could clash with one elsewhere in the same test program. It would also only improve the two compared values, and would still say nothing of the boxes or the other fields. Small helpers inside the file's anonymous namespace avoid the clash and cover both needs.

So `Listed` gains a `report` string, filled in `build` while the environment and the table are still alive. It starts with the LON.ini text the load was given, then the texts of the boxes, then the number of entries and one line per entry. The text is composed by a free function that takes the settings, the environment and the table, because one test works on its own table and does not go through `build` for its field checks.

Each entry line names the fields as `RegSenyal` names them: `Nombre`, `Dispositivo`, `Codigo`, `Referencia`, the two attributes, `Formato`, `ES` and `AddMB`. It ends with the key that `SignalTable::keyValue` forms from the register, and the index which that key reaches. The index makes the rule that the first point keeps its key easy to see: when entries 2 and 3 share register 7, both lines should show VA00007 leading to entry 2. A key the table does not hold shows -1, since that is what `IndiceSenyal` returns.

The capped count test is a good example. With `NDevs=128`, the present code reduces the load to a `QStringList`, and the expected content is the single name "Last". If the name were missing, the failure would offer only the two lists. With the report, the message gives both lists, the empty one as `none` and the expected one in quotes, followed by the settings with `NDevs=128`, the boxes and the entries. On a correct load the entry line has `Nombre "Last"`, `Dispositivo "128"` and `AddMB 7`, so a wrong device or register stands out at once.

For the second load in that test, the settings contain `NDevs=2000000000`. Suppose the cap were broken so that device 129 also counted. The present failure would show an additional name in the list. The new message would show "Last" and "Beyond" in the listed names against "Last" in the expected ones, and the line for "Beyond" would carry device 129 and register 8. The two loads have to be kept as separate `Listed` values, so that each message describes the load its check is about.

Quoting needs a little care. The settings text contains carriage returns and line feeds, which would break the report into fragments, so `quoted` writes them as `\r` and `\n`. The quotes also make an empty `Formato` or `Dispositivo` show up as `""` instead of as a gap. An empty list of boxes or names reads as `none`, without quotes, so it cannot be confused with a box whose text is empty.

The field test has many consecutive checks on one table, and repeating a message on each would clutter it. A `SCOPED_TRACE` placed after the load and before the `ASSERT_EQ` on the entry count attaches the report to everything that follows, including a wrong count that stops the test. The last check of that test runs a further load through `build`, and the trace is still in scope there. I label the two reports "first load" and "second load" so that a failure carrying both cannot be misread.

That last check repeats the same settings text as the start of the test. Since the report has to be given the settings as well, I hold them in one local `ini` and use it for the file, the trace and the second load. This keeps the report honest, because the text it prints is the same object that is written to LON.ini. The value is unchanged, so the check on `at7` still expects "Temp" from an equal load.

I do not add a check that no box appears. It is tempting, but whether the environment or the loader shows a harmless notice in some case is not something these lines settle, and a strict check would then fail for a reason outside this file's subject. Showing the texts is enough to tell the causes apart, and it leaves the outcome of each test resting on the comparisons it already makes. Each comparison keeps its operands' values and its strictness.

The cost is small. The report is composed on every load, also when the checks pass, but the tables here hold only a few entries. The messages streamed after an `EXPECT_EQ` are evaluated only on failure. To confirm the result, I would run the tests unchanged in outcome, then temporarily alter one expected name and one expected field, and read the messages: they should show the settings on one line, `none` or the box texts, and a line for each entry.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
@@ -35,9 +36,55 @@
       "6\t1\t105\tSNVT_temp_p\t4\t0\t2-16bit sig\t1\t0\t0\t0\tR\tE/S 7\t2-16 bits signed\t11\t7\t1-Si\t\r\n";
 
 struct Listed {
-    QStringList names; // in table order
-    QString at7;       // the name the key VA00007 reaches
+    QStringList names;  // in table order
+    QString at7;        // the name the key VA00007 reaches
+    std::string report; // the load as text, for the message of a failed check
 };
+
+// A text for a failure message, in quotes and on one line: its line ends read \r and \n.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + quoted(text);
+    return line;
+}
+
+// What a load was given and what it left: the settings, the texts of the boxes shown and a line
+// for each entry, which ends with the entry its register's key reaches (-1: the key is unknown).
+std::string report(const QByteArray& ini, const test::TestEnv& env, const shell::SignalTable& table)
+{
+    std::string text = "LON.ini: " + quoted(QString::fromUtf8(ini));
+    text += "\nboxes shown: " + quotedList(env.dialogs.texts());
+    text += "\nentries: " + std::to_string(table.NumSenyales());
+    for (int i = 1; i <= table.NumSenyales(); ++i) {
+        const shell::RegSenyal& s = table.Senyales(i);
+        const QString key = shell::SignalTable::keyValue(s.AddMB);
+        text += "\n  " + std::to_string(i) + ": Nombre " + quoted(s.Nombre);
+        text += ", Dispositivo " + quoted(s.Dispositivo) + ", Codigo " + std::to_string(s.Codigo);
+        text += ", Referencia " + quoted(s.Referencia) + ", Atributo1 " + quoted(s.Atributo1);
+        text += ", Atributo2 " + quoted(s.Atributo2) + ", Formato " + quoted(s.Formato);
+        text += ", ES " + std::to_string(s.ES) + ", AddMB " + std::to_string(s.AddMB);
+        text += ", key " + key.toStdString() + " -> entry " + std::to_string(table.IndiceSenyal(key));
+    }
+    return text;
+}
+
+// The message of a failed check of a load's names.
+std::string mismatch(const Listed& listed, const QStringList& expected)
+{
+    return "listed: " + quotedList(listed.names) + "\nexpected: " + quotedList(expected) + "\n" + listed.report;
+}
 
 Listed build(const QByteArray& ini, const QByteArray& dat = kDat)
 {
@@ -48,8 +95,10 @@
     test::writeAll(QDir(env.dir()).filePath(QStringLiteral("LON.dat")), dat);
     shell::SignalTable table;
     gw::lon::Carga_Senyales(env.services(), table);
-    EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("LON"));
+    EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("LON"))
+        << "FicheroConfProyecto: " << quoted(env.services().project.FicheroConfProyecto);
     Listed out;
+    out.report = report(ini, env, table);
     for (int i = 1; i <= table.NumSenyales(); ++i)
         out.names << table.Senyales(i).Nombre;
     const int at7 = table.IndiceSenyal(QStringLiteral("VA00007"));
@@ -82,7 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build(c.ini, c.dat).names, c.names);
+        const Listed listed = build(c.ini, c.dat);
+        EXPECT_EQ(listed.names, c.names) << mismatch(listed, c.names);
     }
 }
 
@@ -95,19 +145,23 @@
         + "1\t128\t105\tSNVT_temp_p\t4\t0\t2-16bit sig\t1\t0\t0\t0\tR\tLast\t2-16 bits signed\t7\t0-R\t1-Si\t\r\n"
           "2\t129\t105\tSNVT_temp_p\t4\t0\t2-16bit sig\t1\t0\t0\t0\tR\tBeyond\t2-16 bits signed\t8\t0-R\t1-Si\t\r\n";
     const QByteArray devices = "D128-On=1\r\nD129-On=1\r\n";
-    const QStringList capped = build("[LON]\r\nNDevs=128\r\n" + devices, dat).names;
-    EXPECT_EQ(capped, QStringList{QStringLiteral("Last")});
-    EXPECT_EQ(build("[LON]\r\nNDevs=2000000000\r\n" + devices, dat).names, capped);
+    const QStringList last{QStringLiteral("Last")};
+    const Listed capped = build("[LON]\r\nNDevs=128\r\n" + devices, dat);
+    EXPECT_EQ(capped.names, last) << mismatch(capped, last);
+    const Listed beyond = build("[LON]\r\nNDevs=2000000000\r\n" + devices, dat);
+    EXPECT_EQ(beyond.names, capped.names) << mismatch(beyond, capped.names);
 }
 
 TEST(LonSignals, EntriesTakeTheirFieldsAndTheFirstPointKeepsItsKey)
 {
     test::TestEnv env;
     env.services().project.PathProyecto = env.dir();
-    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("LON.ini")), "[LON]\r\nNDevs=1\r\nD1-On=1\r\n");
+    const QByteArray ini = "[LON]\r\nNDevs=1\r\nD1-On=1\r\n";
+    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("LON.ini")), ini);
     test::writeAll(QDir(env.dir()).filePath(QStringLiteral("LON.dat")), kDat);
     shell::SignalTable table;
     gw::lon::Carga_Senyales(env.services(), table);
+    SCOPED_TRACE("first load:\n" + report(ini, env, table));
     ASSERT_EQ(table.NumSenyales(), 4);
     const shell::RegSenyal& gateway = table.Senyales(1);
     EXPECT_EQ(gateway.Dispositivo, QString());
@@ -127,7 +181,9 @@
     // Numbers outside 16 bits leave their fields 0.
     EXPECT_EQ(table.Senyales(4).Codigo, 0);
     EXPECT_EQ(table.Senyales(4).AddMB, 0);
-    EXPECT_EQ(build("[LON]\r\nNDevs=1\r\nD1-On=1\r\n").at7, QStringLiteral("Temp"));
+    const Listed second = build(ini);
+    EXPECT_EQ(second.at7, QStringLiteral("Temp"))
+        << "VA00007 reaches " << quoted(second.at7) << "\nsecond load:\n" << second.report;
 }
 
 } // namespace
